`noapp_child` should show what a refused library call leaves with its caller, but it can miss a violation. For three of the four calls, the printed result word may be the value from before the call. Nothing looks at the version record, the login's other outputs or the session passed to the transfers, although the contract says that a call returning 8 writes nothing. Print the result word as it stands after the call. If one of those variables has changed, name it on standard error and exit with 1. The lines on standard output keep their format.

The program exists to record how calls behave without a `QCoreApplication`. The library's contract is that such a call returns 8 and writes nothing, so the caller's variables are as much part of the answer as the status. `CallEach` presets `result` to 0xABCD for exactly this reason: if the call leaves the word alone, ABCD is what gets printed.

That preset does not work reliably for `WFMGetVersion`, `WFMDownloadFileToHandle` and `WFMUploadFilewithHandle`. Each of these is called inside the argument list of `Print`, and `result` is another argument of the same `Print` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `result` before it makes the library call. `TorviLogin` does not have this problem, because its status goes into `login` in a statement of its own.

Suppose that `WFMGetVersion` returned 8 but had set the word to 0xFFFFFFFF. The present lines may print `WFMGetVersion 8 ABCD` or `WFMGetVersion 8 FFFFFFFF`, depending on the compiler, and the first of these hides the fault. With the status stored in a constant first, the output is always `WFMGetVersion 8 FFFFFFFF`. I could instead make `Print` take the word by reference, which would also delay the read, but then the correctness would hang on one easily lost `&`. Following the pattern that `login` already sets is plainer.

The second gap is everything besides the result word. `version` is uninitialised and nobody looks at it afterwards. `name`, `isAdmin` and `isSlave` are passed to the login and then ignored, and `made` only decides which number is printed. A call that cleared its outputs before refusing would go unnoticed. I therefore take a copy of the bytes of these variables before the call and compare them afterwards. The starting values matter here: `version` and `name` get a fill of 0x5A, and the two flags start as true, so that a call that zeroes them makes a visible difference. `made` has to stay null at the start, because the `TorviLogin` line is printed from it, so for this pointer only a non-null value shows up.

As an example, take a login that sets `*isAdmin` to false and then returns 8. Today the flag is false from the start, the printed line is the same as for a correct login, and the exit status is 0. After the change the flag starts as true, standard error gets `TorviLogin changed isAdmin`, and the process exits with 1.

The session deserves the same treatment, since the library promises that calls only read a context. I copy the record and the `sid` text that it points to, and compare them after the download and again after the upload. Comparing bytes is sound even though the record probably has padding: the same object is read twice, and nothing in `CallEach` stores to it in between. A comparison field by field would be longer and would need care whenever the record grows.

I do not want to report these findings on standard output. Whatever starts this program probably reads the lines there and may compare them exactly, so their number, order and format stay as they are. A changed variable is named on standard error, next to the log, and turns the exit status into 1. The value 2 already means wrong arguments, so the two failures remain distinct. When nothing has changed, there is no extra text anywhere and the exit status is still 0.

A finding must not stop the run either. `Unchanged` goes through its whole list before it returns, and `CallEach` goes on to its next call, so one fault does not suppress the lines that follow. In `main`, both runs of `CallEach` finish before their answers are combined. The second one writes its answer to a local variable from the other thread, which is safe because `main` reads it only after `join`.

I leave the file on disk out of the comparison. Whether it exists beforehand is up to the starting program, which I would have to check first, and the contract sentence that I rely on is about what a call hands back. What a test should pin down is that the process exits with 0 and that the result words on its lines are still ABCD. The starting program probably checks the exit status already, but that should be confirmed, because the new comparisons only count if it does.

@@ -1,12 +1,16 @@
 // noapp_child <port> <folder>
 // Calls the library in a process that has no QCoreApplication, on the main thread and on another one. Prints
 // each call's name with its `dwStatus` and the result word that it left; the log goes to standard error.
+// A refused call must leave the caller's other variables alone too: one that has changed is named on standard
+// error, and the exit status is then 1.
 
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // No login can succeed here, so the session is made by hand.
 #include "../../../src/core/authcontext.h"
@@ -19,41 +23,76 @@
     std::printf("%s %u %X\n", name, dwStatus, resultWord);
 }
 
-void CallEach(uint32_t port, QFile& file) {
+// The bytes of one variable before a call.
+struct Snapshot {
+    const char* what;
+    const void* data;
+    std::string before;
+};
+
+template <typename T>
+Snapshot Take(const char* what, const T& variable) {
+    return {what, &variable, std::string(reinterpret_cast<const char*>(&variable), sizeof(variable))};
+}
+
+// Names on standard error the variables that `call` has changed; true if there are none.
+bool Unchanged(const char* call, const std::vector<Snapshot>& snapshots) {
+    bool unchanged = true;
+    for (const Snapshot& snapshot : snapshots) {
+        if (std::memcmp(snapshot.data, snapshot.before.data(), snapshot.before.size()) == 0) continue;
+        std::fprintf(stderr, "%s changed %s\n", call, snapshot.what);
+        unchanged = false;
+    }
+    return unchanged;
+}
+
+// Each status is stored before `Print`: the order in which arguments are evaluated isn't fixed, and `result`
+// must be read after the call. True if the calls left the other variables alone.
+bool CallEach(uint32_t port, QFile& file) {
     uint32_t result = 0xABCD;
     _WFM_VERSION_INFORMATION version;
-    Print("WFMGetVersion",
-          WFMGetVersion(kServer, port, L"", false, 0, L"", L"", L"", L"", 0, &result, &version), result);
+    std::memset(&version, 0x5A, sizeof(version));
+    const std::vector<Snapshot> versionOutputs{Take("version", version)};
+    const uint32_t asked =
+        WFMGetVersion(kServer, port, L"", false, 0, L"", L"", L"", L"", 0, &result, &version);
+    Print("WFMGetVersion", asked, result);
+    bool unchanged = Unchanged("WFMGetVersion", versionOutputs);
 
+    // No output but `made` starts as zero, so that clearing one shows.
     result = 0xABCD;
     wchar_t name[260];
-    bool isAdmin = false;
-    bool isSlave = false;
+    std::memset(name, 0x5A, sizeof(name));
+    bool isAdmin = true;
+    bool isSlave = true;
     _WFM_AUTH_CONTEXT* made = nullptr;
+    const std::vector<Snapshot> loginOutputs{Take("name", name), Take("isAdmin", isAdmin),
+                                             Take("isSlave", isSlave), Take("made", made)};
     const uint32_t login = TorviLogin(kServer, static_cast<int32_t>(port), L"user", L"pw", false, L"pc",
                                       L"uid", L"", 1, 260, 0, L"", L"", L"", L"", L"1.0", 0, nullptr, false,
                                       name, &isAdmin, &isSlave, &result, &made, 0, nullptr);
     Print("TorviLogin", login, made == nullptr ? result : 0);
+    unchanged = Unchanged("TorviLogin", loginOutputs) && unchanged;
 
     wchar_t sid[] = L"sid123";
     _WFM_AUTH_CONTEXT session{};
     session.bUseNuboCGI = true;
     session.pszSid = sid;
+    const std::vector<Snapshot> sessionParts{Take("session", session), Take("sid", sid)};
 
     result = 0xABCD;
     const int64_t size = 10;
-    Print("WFMDownloadFileToHandle",
-          WFMDownloadFileToHandle(&session, kServer, port, L"", L"/home/a", &file, nullptr, &size, nullptr,
-                                  nullptr, nullptr, &result),
-          result);
+    const uint32_t downloaded = WFMDownloadFileToHandle(&session, kServer, port, L"", L"/home/a", &file, nullptr,
+                                                        &size, nullptr, nullptr, nullptr, &result);
+    Print("WFMDownloadFileToHandle", downloaded, result);
+    unchanged = Unchanged("WFMDownloadFileToHandle", sessionParts) && unchanged;
 
     result = 0xABCD;
     file.open(QIODevice::ReadOnly);
-    Print("WFMUploadFilewithHandle",
-          WFMUploadFilewithHandle(&session, kServer, port, L"", &file, L"/home/a", nullptr, nullptr, 1,
-                                  nullptr, &result),
-          result);
+    const uint32_t uploaded = WFMUploadFilewithHandle(&session, kServer, port, L"", &file, L"/home/a", nullptr,
+                                                      nullptr, 1, nullptr, &result);
+    Print("WFMUploadFilewithHandle", uploaded, result);
     file.close();
+    return Unchanged("WFMUploadFilewithHandle", sessionParts) && unchanged;
 }
 
 void Handler(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -67,8 +106,9 @@
     qInstallMessageHandler(Handler);
     const uint32_t port = static_cast<uint32_t>(std::atoi(argv[1]));
     QFile file(QString::fromUtf8(argv[2]) + "/file");
-    CallEach(port, file);
-    std::thread([&] { CallEach(port, file); }).join();
+    const bool mainUnchanged = CallEach(port, file);
+    bool otherUnchanged = false;
+    std::thread([&] { otherUnchanged = CallEach(port, file); }).join();
     WFMUnInitialization();
-    return 0;
+    return mainUnchanged && otherUnchanged ? 0 : 1;
 }
